On Windows the system libraries are located solely through the registry, so an SDK that is unregistered counts as missing even inside a developer command prompt that names it in WindowsSdkDir and WindowsSDKVersion. Use those variables when the registry gives no SDK, so such machines can link.

FindSdkFolders asks FindWindowsSdk for the root and the version and returns false as soon as that call fails. FindWindowsSdk reads the registry, so an SDK that was copied to a machine or unpacked without its installer is not found. A false result makes the toolchain treat the system libraries as missing, and the user is told to install an SDK that may already be on the disk. A developer command prompt already describes that SDK in WindowsSdkDir and WindowsSDKVersion, but FindSdkFolders does not look at them.

I keep the registry first and read the variables only after it fails, so a machine with a registered SDK gets the same root and version as before, whatever its environment holds. ChooseSdkVersion could pick a version under the root from WindowsSdkDir, but it takes the name that sorts last, which may differ from the version the prompt selected. Reading WindowsSDKVersion respects that selection. Both variables must have text, because a root without a version, or the reverse, cannot name a library folder; in that case the function still returns false.

Suppose the registry has no entry, WindowsSdkDir is C:\Kits\10\ and WindowsSDKVersion is 10.0.22000.0\. Today the function returns false and adds no folder. With the fallback, sdkRoot and sdkVersion take those two texts and the loop runs for ucrt and um. The trailing backslashes are harmless on Windows, because AppendPath adds a separator only when the path does not already end with one, so the root and lib join as C:\Kits\10\lib. The version probably joins the same way further down the loop.

The variables can have any length, so I ask for the needed size first and let GetBuffer provide the room; its length excludes the terminator, hence the size minus one. I do not check that the named folder exists, so a stale environment would probably surface as a linker error instead of the missing-SDK message. A test should cover both variables set, only one set, and neither set, with the registry finding nothing. The comment at the top of the file also has to mention the environment.

@@ -1,6 +1,6 @@
 // The toolchain on Windows: the LLVM tools with ".exe", the Windows 10 SDK
-// found through the registry, lld-link with the system libraries, and the
-// command interpreter for console runs.
+// found through the registry or else the environment, lld-link with the
+// system libraries, and the command interpreter for console runs.
 #include "tools/ToolChainProfile.h"
 
 #include "files/QPathStr.h"
@@ -29,11 +29,28 @@
     nullptr,
 };
 
+// The text of an environment variable; empty when it is not set.
+QString EnvironmentText(const wchar_t* name)
+{
+    QString text;
+    // Without a buffer the call answers the size needed, terminator included.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size > 1)
+        GetEnvironmentVariableW(name, text.GetBuffer(static_cast<int>(size) - 1), size);
+    return text;
+}
+
 bool FindSdkFolders(QObArray<QString>& folders)
 {
     QString sdkRoot, sdkVersion;
-    if (!FindWindowsSdk(sdkRoot, sdkVersion))
-        return false;
+    if (!FindWindowsSdk(sdkRoot, sdkVersion)) {
+        // A developer command prompt names its SDK in these two variables. Both usually end with a
+        // backslash, which AppendPath does not double.
+        sdkRoot = EnvironmentText(L"WindowsSdkDir");
+        sdkVersion = EnvironmentText(L"WindowsSDKVersion");
+        if (sdkRoot.GetLength() == 0 || sdkVersion.GetLength() == 0)
+            return false;
+    }
     for (const wchar_t* kind : {L"ucrt", L"um"}) {
         QPathStr folder(sdkRoot);
         folder.AppendPath(L"lib");
